The checks on existing files repeat the same low-level file query, each with its own path conversion and success test. `outputFileProblem()` also asks about the output again for every input file, although it already holds the answer. That makes the rules for "cannot be examined" and "same file" harder to read and to keep consistent. State each of these rules in one place, and have `outputFileProblem()` examine the output a single time per call. Results and message texts of `isRegularFile()`, `isSameFile()` and `outputFileProblem()` must stay as they are for the same files on disk.

Three functions here ask the system about a file by its path: `isRegularFile()`, `isSameFile()` and `outputFileProblem()`. Each declares its own `struct stat`, converts the `juce::File` with `getFullPathName().toRawUTF8()`, and compares the return value of `::stat` with 0. The call is written out four times, since `isSameFile()` needs it for both of its arguments. The interesting part of each function, which is what it concludes from the answer, sits behind that boilerplate.

The repetition also hides wasted work. `outputFileProblem()` fills `out` at the start and uses it only for the `S_ISREG` test. Inside the loop it calls `isSameFile (output, input)`, which runs `::stat` on the output again for each input. The device and inode it needs are already in `out`, but nothing in the present structure lets it compare them without repeating the two-field test by hand. So the type check and the identity check rest on separate queries of the same path.

I want two small helpers in the anonymous namespace beside `normalised()`. `statusOf()` returns a `std::optional<struct stat>`, which is empty when the file cannot be examined. `isSameInode()` compares two results by `st_dev` and `st_ino`, and it takes over the comment on why the inode number alone is not enough. An optional suits this better than a bool with an output parameter, because a caller cannot overlook the failure case as easily and no uninitialised structure is left lying around. It needs the `<optional>` header, and C++17 is already required by `<filesystem>`.

I considered having `outputFileProblem()` call `isRegularFile()` and keep using `isSameFile()`. That would shorten the text, but `isRegularFile()` answers false both for a missing file and for a folder, and these two cases must differ here: a missing output is acceptable and gives an empty text, while a folder gives "is not a regular file". It would also keep the repeated queries. `std::filesystem::status()` and `equivalent()` are another route, but they bring their own rules for errors and for missing files, which I would have to map back to the present answers for no gain.

Take an output `/tmp/mix.wav` that exists as a regular file, and three existing inputs that are all different files. Today the function makes one `::stat` call for the type and two more per input, so seven in all. With the helpers it makes one for the output and one per input, so four, and it still returns an empty text. The saving is small in practice; the clearer point is that every comparison uses the same answer about the output.

Now let `/tmp/mix.wav` be a hard link to the input `/tmp/song.json`, both with device 5 and inode 100. The present code reaches `isSameFile()`, finds both pairs of values equal and returns "/tmp/mix.wav is the input file /tmp/song.json". The new loop compares the stored output status with the input's status and returns the same text. If the inode were 100 on both but the devices were 5 and 6, both forms would treat them as different files.

The failure cases need care. An output that does not exist still returns an empty text before any input is looked at. An input that cannot be examined yields an empty optional, so the loop passes over it, just as `isSameFile()` answers false for it today. An empty input list, which the `k4` console program passes, skips the loop as before. One internal difference remains in `isSameFile()`: it now queries the second file even when the first query fails. The answer is false either way, so I prefer the plain form to a nested condition.

The signatures stay unchanged, so callers such as the render and null-test consoles need no attention. A test should pin down `outputFileProblem()` for a missing output, a folder, a distinct input, a symbolic link and a hard link to an input, and a missing input placed before a matching one. For `isSameFile()`, a missing file on either side should give false, and for `isRegularFile()` a link to a regular file should give true while a folder gives false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
 
 namespace
 {
+// What stat() says about the file, links followed. Empty when the file cannot be examined, for
+// example because it does not exist.
+std::optional<struct stat> statusOf (const juce::File& file)
+{
+    struct stat info;
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+
+    return info;
+}
+
+// Inode numbers are unique only within one device, so both values are compared.
+bool isSameInode (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::filesystem::path normalised (const juce::File& file)
 {
     std::error_code error;
@@ -131,8 +149,8 @@
 
 bool isRegularFile (const juce::File& file)
 {
-    struct stat info;
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    const auto info = statusOf (file);
+    return info && S_ISREG (info->st_mode);
 }
 
 juce::Result readRegularFilePart (const juce::File& file, juce::int64 offset, juce::int64 maxBytes, bool refuseLarger,
@@ -214,25 +232,24 @@
 
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
-    struct stat first, second;
-    // Inode numbers are unique only within one device, so both values are compared. If either file
-    // cannot be examined, the answer is false.
-    return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0 &&
-           ::stat (b.getFullPathName().toRawUTF8(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const auto first = statusOf (a);
+    const auto second = statusOf (b);
+    // If either file cannot be examined, the answer is false.
+    return first && second && isSameInode (*first, *second);
 }
 
 juce::String outputFileProblem (const juce::File& output, const juce::Array<juce::File>& inputs)
 {
-    struct stat out;
-    if (::stat (output.getFullPathName().toRawUTF8(), &out) != 0)
+    // Examined once, so the type check and every comparison below use the same answer.
+    const auto out = statusOf (output);
+    if (! out)
         return {};
 
-    if (! S_ISREG (out.st_mode))
+    if (! S_ISREG (out->st_mode))
         return output.getFullPathName() + " is not a regular file";
 
     for (const auto& input : inputs)
-        if (isSameFile (output, input))
+        if (const auto in = statusOf (input); in && isSameInode (*out, *in))
             return output.getFullPathName() + " is the input file " + input.getFullPathName();
     return {};
 }
